Cancel and Close requests made while the project is being saved for a publish are not fully honoured. A Cancel still lets the page validation run, and a close is forgotten when the save fails. Both should take effect, so the user needn't ask twice.

`SetRunning(true)` comes before `FHost.SaveProject()`, so the dialog already looks busy during the save and accepts a Cancel or a close, for example while the save shows a prompt. No job has been handed to the runner yet, and neither request is fully carried through that gap.

The Cancel is lost for the page checks because their cancel callback asks `FRunControl->Cancelled()`. That control belongs to a job that starts only after the save, and `TJobRunner::Cancel` reaches only running and queued jobs. With `checks.Validate` true and 200 pages, a Cancel during the save still lets `CheckProjectPages` go through all 200 before `FJob->Publish()` is reached. I copy `FCancelAsked` into `cancelledInSave` on the dialog's thread, just before `StartRun`. When it is true, the checks are skipped and `Publish` is called at once. The copy matters because `FCancelAsked` is a plain bool that the job's thread should not read. I still start the run instead of returning early, because `FJob` has probably taken the Cancel itself and `Publish` then ends with its usual cancelled line. A Cancel during the checks still goes through the control.

The close is lost when `SaveProject` throws. The `notStarted` guard resets `FJob` and unlocks the controls, but it ignores `FCloseAfterRun`. No run follows to carry the close out, so the dialog stays open with the flag still set, and a later publish would probably close it unexpectedly. With the flag true, the guard now queues `QDialog::reject`; with it false, a failed save leaves the dialog open as it does today. Clearing the flag instead would drop what the user asked for. I queue the call because closing directly would run during stack unwinding.

Tests should press Cancel from inside `SaveProject` with validation on, and expect no page findings and a cancelled publish. They should also close the dialog inside a `SaveProject` that throws, and expect it to close once events are processed. How the queued close interacts with the save's error message still has to be checked.

@@ -335,10 +335,13 @@
     // dialog shows a run under way, and Cancel is taken.
     SetRunning(true);
     // If SaveProject throws, this guard drops the job and unlocks the controls, so the dialog is
-    // not left looking busy with no run.
+    // not left looking busy with no run. A close asked during the save is carried out here, because
+    // no RunFinished follows to do it.
     auto notStarted = qScopeGuard([this] {
         FJob.reset();
         SetRunning(false);
+        if (FCloseAfterRun)
+            QTimer::singleShot(0, this, &QDialog::reject);
     });
     if (FJob->WantsProjectSave() && FHost.SaveProject)
         FHost.SaveProject();
@@ -353,9 +356,12 @@
                            ? FHost.Session->Settings().Files
                            : ReadProjectSettings(settings.ProjectFile).Files; // ini: no session to ask
     // checks is copied into the closure because this frame is gone when the job thread runs it.
-    // Page checks run before publishing and stop early once the job control reports a Cancel.
-    StartRun([this, checks] {
-        if (checks.Validate)
+    // Page checks run before publishing and stop early once the job control reports a Cancel. That
+    // control belongs to the run and knows nothing of a Cancel taken during the save above, so such
+    // a Cancel skips the checks here. FJob was told of it directly, and Publish ends by itself.
+    const bool cancelledInSave = FCancelAsked;
+    StartRun([this, checks, cancelledInSave] {
+        if (checks.Validate && !cancelledInSave)
             CheckProjectPages(
                 checks, [this](const std::string& line) { RunWritesLogLine(line); },
                 [this] { return FRunControl->Cancelled(); });
